Every session operation runs a tmux command and waits for it without any time limit. If tmux hangs, the call never returns. `wait_for` then misses its own deadline, because it only looks at the clock after a capture has come back, and the whole test run stops with no failure message.

Give the tmux commands that a session runs ten seconds to finish. One that takes longer should be killed and count as a failed command, and a screen capture should fit within a single ten-second limit. `run_command`, called directly, must keep blocking until its program ends.

The session methods all reach tmux through `run_command`, which starts the program, reads its standard output until end of file, and then calls `waitpid`. Both steps block. The comment above the function says so openly: the call has no time limit of its own. That is fine while tmux answers, but nothing in these lines copes with a client that connects to a stuck server and never comes back.

The damage is worst in the waits. `wait_for` calls `pred(capture())` first and compares `clock::now()` with the deadline afterwards. That order is deliberate, since it guarantees one try even with a wait of 0 seconds. It also means that the deadline is only as good as the capture. If `capture` never returns, the comparison is never reached, and a wait of two seconds becomes an endless one.

Take `wait_for` with `seconds` equal to 2 and a tmux that hangs on `capture-pane`. Under the present lines the `read` blocks, and the call does not return at all. With a limit of ten seconds per capture, the command is killed after ten seconds, `capture` yields a blank screen, the predicate presumably rejects it, the deadline has long passed, and the wait returns false. That is eight seconds late, but the test gets a failure that it can report.

I could pass the wait's own deadline down into each command, so that the two-second wait ends after two seconds. I decide against that. With a wait of 0 seconds the command would be killed as soon as it started, and the one guaranteed try would be lost. A minimum time per command would then be needed anyway, so a single fixed limit says the same thing more simply. The comment in `wait_for` should state how far a hanging tmux can carry the wait past its deadline.

The limit has to be generous, because a command that is merely slow works today and must go on working. Ten seconds equals the default length of the waits and is far above what a tmux command should need, even on a busy machine. A shorter value would make a hang fail sooner, but it would risk turning load on the machine into false failures. I prefer the slower failure.

`run_command` is declared in the header and returns an exit code and output for any argument list. Tests may use it for programs that rightly take long, so I keep it unlimited. The shared work moves into `run_until`, which takes an optional deadline. `run_command` calls it with `std::nullopt`, and a small `run_tmux` calls it with the ten-second deadline. The session methods switch to `run_tmux` and keep their argument lists as they are.

For the reading I use `poll` before each `read`, and only when there is a deadline. Checking that `poll` times out is not enough. A program that writes without pause always has data ready, so `poll` would never report a timeout. For that reason `read_until` compares the clock with the deadline before every `poll`. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make the loop spin.

End of file does not prove that the child has ended, since a program can close its output and carry on. The reaping therefore needs the same deadline. `waitpid` has no timed form, so `reap_until` asks with `WNOHANG` and sleeps one millisecond between attempts. This may add about a millisecond to a command whose exit lags slightly behind its last output, which seems acceptable. Without a deadline it passes 0 and blocks exactly as the present loop does, including the retry on `EINTR`.

When time runs out, the child gets `SIGKILL` and is then reaped without a deadline. `SIGKILL` cannot be caught or ignored, so that final wait should be short, and no zombie is left behind. The read end of the pipe is closed by then, and I do not wait for end of file after the kill. This matters if the killed program had started another process that still holds the write end.

The output collected before a timeout is thrown away, and the result is -1 with an empty string. Keeping it would be harmful: the first half of a screen could look like a complete one. The existing callers already treat a nonzero status as failure. `query` gives an empty string, `pane_text` gives its placeholder, and the constructor leaves `pane` empty. A hang therefore becomes a case that they handle already.

`capture` runs two commands, one for the cells and one for the cursor. If each had its own ten seconds, a hung server would hold one capture for twenty. I compute one deadline at the start and give it to both. Since `query` takes only the format, its body moves into `expand_format`, which accepts a deadline, and `query` becomes a thin call to it. If the first command uses up the time, the second one is started and killed at once, and the cursor keeps its defaults.

There is one consequence to accept knowingly. A hung capture now gives a blank screen, and a check that some text is absent would pass on it. A tmux command that fails outright has that effect today, and telling the two apart would need a new result in the public interface. The destructor has a similar limit: if `kill-server` itself hangs, the client is killed and the socket file is unlinked, but the stuck server may live on. A leftover process is still better than a test run that never finishes.

A test can pin this down without a broken tmux. It puts a script named `tmux` first on `PATH` whose only content is a sixty-second sleep, then constructs a session. Under the present lines the constructor blocks for sixty seconds on `new-session` and for another sixty on the socket path query. Under the new lines each takes ten, `started()` is false because `pane` stays empty, and the resize is skipped. The destructor then takes ten seconds at most.

Two more checks are worthwhile. With the same script, `wait_for` with a short wait should return false after roughly ten seconds and not twenty, which proves that the capture shares its deadline. And `run_command` with a `sleep` of about eleven seconds should still return status 0, which proves that the limit has not leaked into the public function. The normal path needs nothing new, because the existing end-to-end tests go through it with each key that they send and each screen that they read.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a detached tmux session on a private server, sends it input and reads its
- * screen back as cells with DOS attributes. Each operation is a separate tmux command run to its
- * end, addressed by the socket name and pane id that the constructor sets. A capture's text passes
+ * screen back as cells with DOS attributes. Each operation is a separate tmux command, addressed by
+ * the socket name and pane id that the constructor sets. A command that does not end within a fixed
+ * time is killed and counts as failed, so a tmux that hangs cannot hang the test. A capture's text passes
  * through a small parser that follows colour sequences, character sets and display widths to place
  * each character in its column. Waiting is done by polling such captures or tmux's own format
  * variables until a deadline. The destructor stops the server and removes its socket file.
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +81,18 @@
 clock::time_point deadline_after(double seconds)
 {
     return clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long one tmux command of a session may take. This is far more than a working tmux needs, so
+// that a busy machine does not turn a slow command into a failed one.
+constexpr double command_seconds = 10;
+
+// The time left until a deadline in the whole milliseconds that poll takes, 0 once it has passed.
+// Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int ms_until(clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // Display width of a code point as the C.UTF-8 locale (and so tmux) sees it.
@@ -409,10 +423,52 @@
     return out;
 }
 
+namespace {
+
+// Appends what comes through the pipe to out until no writer is left. False means that the
+// deadline came first; without a deadline the call blocks for as long as it takes.
+bool read_until(int fd, std::string& out, const std::optional<clock::time_point>& until)
+{
+    char buf[65536];
+    while (true) {
+        if (until) {
+            // The clock is checked on every round and not only when poll times out, because a
+            // program that writes without pause always has data ready.
+            if (clock::now() >= *until) return false;
+            pollfd p{fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, ms_until(*until));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, std::size_t(n));
+    }
+}
+
+// Waits for the child to end and stores its wait status. False means that it still runs at the
+// deadline. waitpid has no timed form, so with a deadline the child is polled.
+bool reap_until(pid_t pid, int& status, const std::optional<clock::time_point>& until)
+{
+    while (true) {
+        pid_t got = waitpid(pid, &status, until ? WNOHANG : 0);
+        // A signal handled during the wait is no reason to give up; the child would be left
+        // unreaped.
+        if (got < 0 && errno == EINTR) continue;
+        // Only WNOHANG gives 0, for a child that has not ended yet.
+        if (got != 0) return true;
+        if (until && clock::now() >= *until) return false;
+        sleep_ms(1);
+    }
+}
+
 // Runs a program without a shell and returns its exit code and standard output. The code is -1
-// when it could not be started or a signal ended it. The call has no time limit of its own: it
-// blocks until the output closes and the child has ended.
-std::pair<int, std::string> run_command(const std::vector<std::string>& argv)
+// when it could not be started or a signal ended it. A program that has not ended by the deadline
+// is killed, which gives -1 and no output. Without a deadline the call blocks until the output
+// closes and the child has ended.
+std::pair<int, std::string> run_until(const std::vector<std::string>& argv,
+                                      const std::optional<clock::time_point>& until)
 {
     // envp holds pointers into these strings, so env must stay alive and unchanged until the spawn
     // is done.
@@ -438,25 +494,50 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[65536];
-        // The parent has closed its own write end, so the read sees end of file once no writer is
-        // left. Reading to the end before waitpid matters too: a child with more output than the
-        // pipe holds would block, and the wait would never return.
-        while (true) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buf, std::size_t(n));
-        }
-    }
+    // The parent has closed its own write end, so the read sees end of file once no writer is
+    // left. Reading to the end before the reaping matters too: a child with more output than the
+    // pipe holds would block and never end.
+    bool done = rc == 0 && read_until(fds[0], out, until);
     ::close(fds[0]);
     if (rc != 0) return {-1, {}};
     int status = 0;
-    // A signal handled during the wait is no reason to give up; the child would be left unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    done = done && reap_until(pid, status, until);
+    if (!done) {
+        // SIGKILL cannot be caught or ignored, so the child can be reaped without a deadline. The
+        // output so far is dropped, because half a screen could pass for a whole one.
+        ::kill(pid, SIGKILL);
+        reap_until(pid, status, std::nullopt);
+        return {-1, {}};
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs one tmux command of a session. The default deadline is worked out anew for each call; a
+// caller that runs several commands as one operation passes the same deadline to all of them.
+std::pair<int, std::string> run_tmux(const std::vector<std::string>& argv,
+                                     clock::time_point until = deadline_after(command_seconds))
+{
+    return run_until(argv, until);
+}
+
+// Has tmux expand a format for a pane and returns the result without its newline. A command that
+// fails or is killed at the deadline gives an empty string.
+std::string expand_format(const std::string& socket, const std::string& pane, const std::string& fmt,
+                          clock::time_point until)
+{
+    auto [status, out] = run_tmux({"tmux", "-L", socket, "display-message", "-p", "-t", pane, fmt}, until);
+    if (status != 0) return {};
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+// For programs that may rightly take long: there is no time limit, and the call blocks until the
+// output closes and the child has ended.
+std::pair<int, std::string> run_command(const std::vector<std::string>& argv)
+{
+    return run_until(argv, std::nullopt);
 }
 
 // Starts a server for this session alone and opens the program in a pane of fixed size. If that
@@ -533,19 +614,19 @@
     // The whole command line goes in as one final argument, after all options, already quoted for
     // the shell.
     args.push_back(command);
-    auto [status, out] = run_command(args);
+    auto [status, out] = run_tmux(args);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (status == 0) pane = out;
     // Asked while the server runs, because the destructor needs the path after the server is gone.
     socket_path = query("#{socket_path}");
     if (!pane.empty())
-        run_command({"tmux", "-L", socket, "resize-window", "-t", pane, "-x", std::to_string(o.cols), "-y",
-                     std::to_string(o.rows)});
+        run_tmux({"tmux", "-L", socket, "resize-window", "-t", pane, "-x", std::to_string(o.cols), "-y",
+                  std::to_string(o.rows)});
 }
 
 session::~session()
 {
-    run_command({"tmux", "-L", socket, "kill-server"});
+    run_tmux({"tmux", "-L", socket, "kill-server"});
     // The server leaves its socket file behind; tests make many servers.
     if (!socket_path.empty()) ::unlink(socket_path.c_str());
 }
@@ -562,14 +643,14 @@
         if (end > start) args.push_back(keys.substr(start, end - start));
         start = end + 1;
     }
-    run_command(args);
+    run_tmux(args);
 }
 
 void session::type(const std::string& literal)
 {
     // -l switches off the lookup of key names, so the text Enter is typed as five letters. The --
     // lets text that begins with a dash through.
-    run_command({"tmux", "-L", socket, "send-keys", "-t", pane, "-l", "--", literal});
+    run_tmux({"tmux", "-L", socket, "send-keys", "-t", pane, "-l", "--", literal});
 }
 
 // Passes each byte to tmux as two hex digits, so ESC [ A goes out as 1b 5b 41.
@@ -583,26 +664,25 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         args.push_back(hex);
     }
-    run_command(args);
-}
-
-// Has tmux expand a format for this pane and returns the result without its newline. A failed
-// command gives an empty string, which callers take as no answer.
+    run_tmux(args);
+}
+
+// Expands a format for this pane. A failed command gives an empty string, which callers take as no
+// answer.
 std::string session::query(const std::string& fmt)
 {
-    auto [status, out] = run_command({"tmux", "-L", socket, "display-message", "-p", "-t", pane, fmt});
-    if (status != 0) return {};
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return expand_format(socket, pane, fmt, deadline_after(command_seconds));
 }
 
 // Reads the screen with its colours and then the cursor. If the capture fails the result is a
-// blank screen, so a waiting caller just tries again.
+// blank screen, so a waiting caller just tries again. Both commands share one deadline, so a tmux
+// that hangs holds the caller for one time limit and not for two.
 screen session::capture()
 {
-    auto [status, out] = run_command({"tmux", "-L", socket, "capture-pane", "-e", "-p", "-N", "-t", pane});
+    auto until = deadline_after(command_seconds);
+    auto [status, out] = run_tmux({"tmux", "-L", socket, "capture-pane", "-e", "-p", "-N", "-t", pane}, until);
     screen s = parse_capture(status == 0 ? out : std::string(), cols, rows);
-    std::string where = query("#{cursor_x} #{cursor_y} #{cursor_flag}");
+    std::string where = expand_format(socket, pane, "#{cursor_x} #{cursor_y} #{cursor_flag}", until);
     int cx = 0, cy = 0, flag = 1;
     // tmux counts the cursor from 0 and screen from 1, so an answer of 0 0 1 is a visible cursor
     // at 1, 1. With an incomplete answer the fields keep their defaults.
@@ -620,7 +700,8 @@
     while (true) {
         if (pred(capture())) return true;
         // The deadline is looked at only after a try, so the state is tested at least once even
-        // with a wait of 0 seconds.
+        // with a wait of 0 seconds. A capture gives up after command_seconds, which is about as far
+        // as a hanging tmux can carry the wait past its deadline.
         if (clock::now() >= deadline) return false;
         sleep_ms(20);
     }
@@ -677,15 +758,15 @@
 
 std::string session::pane_text()
 {
-    auto [status, out] = run_command({"tmux", "-L", socket, "capture-pane", "-p", "-t", pane});
+    auto [status, out] = run_tmux({"tmux", "-L", socket, "capture-pane", "-p", "-t", pane});
     // The placeholder gives a failure message something to print when tmux does not answer.
     return status == 0 ? out : std::string("(no pane)");
 }
 
 void session::resize(int new_cols, int new_rows)
 {
-    run_command({"tmux", "-L", socket, "resize-window", "-t", pane, "-x", std::to_string(new_cols), "-y",
-                 std::to_string(new_rows)});
+    run_tmux({"tmux", "-L", socket, "resize-window", "-t", pane, "-x", std::to_string(new_cols), "-y",
+              std::to_string(new_rows)});
     // capture builds its grid from these two, so they must follow the window or later screens
     // would be cut or padded to the old size.
     cols = new_cols;
@@ -696,8 +777,8 @@
 {
     // pipe-pane without a command closes the pipe, so an empty name ends the recording. With a
     // name the output is appended to the file, and -o opens the pipe only when none is open yet.
-    if (file.empty()) run_command({"tmux", "-L", socket, "pipe-pane", "-t", pane});
-    else run_command({"tmux", "-L", socket, "pipe-pane", "-o", "-t", pane, "exec cat >> " + shell_quote(file)});
+    if (file.empty()) run_tmux({"tmux", "-L", socket, "pipe-pane", "-t", pane});
+    else run_tmux({"tmux", "-L", socket, "pipe-pane", "-o", "-t", pane, "exec cat >> " + shell_quote(file)});
 }
 
 // An unanswered query gives 0, so a caller should check for that before it signals the process.
